Exporting a file of all tours sends a great many samples and texts through these helpers, and several do work whose result is thrown away. The zoned time of a sample is first written as a complete UTC text, then cut and joined again through temporary strings. Asking whether a tour has a pulse computes the average of its pulses. Cleaning a text for exchange copies it character by character even when there is nothing to drop. Please remove this waste so that large exports cost less. The exported text must stay exactly the same.

The waste has one pattern: a helper is built on a neighbour that produces more than the helper needs. `hasPulse` needs a yes or no and asks for an average. `ZonedTexts::textOf` needs a date and clock and asks for a finished UTC text. `exchangeText` usually needs to find that nothing is wrong, and builds a second string to do so.

The sample times matter most, because they occur once per sample. `textOf` declares a `std::string`, lets `appendUtcText` write twenty characters including the "Z", makes a `QByteArray` from the first `localFormLength` of them, and then concatenates `_ending`, which makes another byte array. So up to three buffers are filled for one short result, and the "Z" is written only to be cut off. The samples CSV calls `dates.textOf(entry)` for its rows, so this sits on a path where small costs add up.

`utcText` makes a similar detour. It fills a `std::string` and then copies it into a `QByteArray` with `fromStdString`. It is probably called far less often than the sample times, but it has the same cause: the only function that knows how to write the digits is also tied to one string type and one ending.

I therefore want to separate the digits from the ending. A local function `clockForm` takes an instant and returns the nineteen characters of date and clock in a `std::array`, which needs no heap memory. `appendUtcText` appends that array and a 'Z' to the caller's string. A second local function, `clockText`, reserves a `QByteArray` of the final size and appends the array and whatever ending it is given. `utcText` passes "Z" to it, and `textOf` passes `_ending`.

The calendar arithmetic stays as it is. It already uses `std::chrono` instead of the toolkit's dates, for the reason its comment gives, and its `floor` keeps instants before 1970 on the right day. The lambda that writes digits from right to left over zeros stays too. Only its target changes, from a local character array that ends in "Z" to the array that is returned.

The zeros themselves become the constant `zeroForm`, and `localFormLength` is taken from its size. At present the number 19 stands in one place and the twenty-character form in another, and a comment has to say that they belong together. `textOf` also uses that length to cut the ending out of `zonedText`'s result, so it is useful that the length follows from the form itself.

One alternative is to remember the current day in `ZonedTexts` and rewrite only the clock for later samples. That needs new members in a class whose declaration lives in a header that other files include, and it brings a second span to keep correct beside `_from` and `_until`. Getting rid of the temporary strings is a change inside the implementation only. I also do not want to write the offset text by hand: the toolkit's form decides how an offset appears, and taking `_ending` from `zonedText` keeps both ways of writing a date in agreement.

Take a sample at 07:00:00 UTC in a zone with an offset of 3600 seconds. Today `appendUtcText` receives the instant plus 3600 and writes a text ending in "08:00:00Z"; the code cuts off the "Z" and joins "+01:00". Afterwards `clockText` receives the same sum, `clockForm` yields the characters ending in "08:00:00", and "+01:00" follows directly. The result is the same text, with only one byte array allocated for it.

`hasPulse` returns `averageRecordedPulse(tour).has_value()`. A mean has to look at all entries, so the comment "True as soon as one entry has a pulse other than 0" describes the answer but not the work. With `std::ranges::any_of` over `tour.data()` the search ends at the first entry for which `recordedPulse` returns a value. I keep `recordedPulse` as the test instead of comparing with 0 here, so that one function still decides what counts as a pulse.

For pulses 0, 120 and 130, today's code adds up 250, divides it by 2 and then discards the 125 to answer true. The new code rejects the first entry, accepts the second and does not look at the third. For a tour with only zeros both versions read all entries and answer false, so the gain is for tours that have a pulse.

`exchangeText` reserves a string of the full length and appends one character at a time for every text that passes `isKept`. Texts such as titles probably contain nothing to drop in nearly all cases, so the usual outcome is an equal copy. `QString` is implicitly shared, which means that returning the argument itself is cheap and safe: a caller that later modifies the result gets its own copy at that moment.

The `isKept` rule stays untouched, including its treatment of surrogate pairs, because it decides what ends up in the files. Around it I add a small lambda that finds the end of a run of kept characters. If the first run reaches the end of the text, the text is returned. Otherwise the runs are appended as blocks, and one dropped character is skipped between two of them. `isKept` looks at neighbours in the source text and not in the result, so working in runs cannot change its verdict on half of a pair.

As an example, take "a", the control character 0x01 and "b". Today the loop appends "a", skips the second character and appends "b". In the new code the first run ends at position 1, "a" is appended, the next run goes from 2 to 3, and "b" is appended, which gives "ab" again. If the last character is the dropped one, the next run starts at the text's size and is empty. If two dropped characters follow each other, the run between them is empty as well. The empty text returns at once, since its first run already ends at its size.

Tests should pin down equality of results, not speed. For times I would compare `ZonedTexts::textOf` with `zonedText` for samples on both sides of a clock change and for an instant before 1970, and check that `appendUtcText` keeps what already stands in the string. For texts I would cover a clean one, a dropped character at the start, in the middle and at the end, two in a row, a whole surrogate pair and a lone half. For the pulse, one tour with a single late pulse and one with none are enough. The comment at the top of the file also has to change, because it says that `utcText` and `ZonedTexts` build on `appendUtcText`.

@@ -1,16 +1,20 @@
 /*
  * Tells which of a tour's numbers mean "not recorded" (a zero pulse, a zero cadence, a tour
  * without samples), maps its type to a sport, and writes instants as text for export.
- * appendUtcText fills the fixed form "0000-00-00T00:00:00Z" from seconds since 1970 with
- * std::chrono, and utcText and ZonedTexts build on it. ZonedTexts keeps the offset of the tour's
- * zone for a span of instants, up to the next transition or for a day, so that following entries
- * only need new clock digits; zonedText is taken at each change of span. exchangeText drops the
- * characters that XML cannot hold.
+ * clockForm fills the fixed form "0000-00-00T00:00:00" from seconds since 1970 with std::chrono;
+ * appendUtcText, utcText and ZonedTexts each put their own ending behind it. ZonedTexts keeps the
+ * offset of the tour's zone for a span of instants, up to the next transition or for a day, so that
+ * following entries need no look at the zone; zonedText is taken at each change of span.
+ * exchangeText drops the characters that XML cannot hold, and hands back a text without any as it is.
  */
 #include "exchange/RecordedValues.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace ridelog {
 namespace {
@@ -19,9 +23,10 @@
 constexpr int lastYear = 9999;
 // The span that an offset is kept for when the zone has no next transition.
 constexpr qint64 secondsOfADay = 86'400;
-// The date and clock without the zone's ending: the first 19 characters of both appendUtcText's
-// and zonedText's forms.
-constexpr qsizetype localFormLength = 19; // "2007-03-10T08:00:00"
+// The date and clock without the zone's ending, as zeros to write over. Both appendUtcText's and
+// zonedText's forms begin with so many characters.
+constexpr std::string_view zeroForm = "0000-00-00T00:00:00";
+constexpr auto localFormLength = static_cast<qsizetype>(zeroForm.size());
 
 } // namespace
 
@@ -34,8 +39,9 @@
 
 bool hasPulse(const OdoTour& tour)
 {
-    // True as soon as one entry has a pulse other than 0.
-    return averageRecordedPulse(tour).has_value();
+    // Stops at the first entry that has a pulse.
+    return std::ranges::any_of(
+        tour.data(), [](const SeriesEntry& entry) { return recordedPulse(entry.pulse).has_value(); });
 }
 
 std::optional<double> averageRecordedPulse(const OdoTour& tour)
@@ -80,14 +86,10 @@
     return tour.date().addSecs(entry.time);
 }
 
-QByteArray utcText(const QDateTime& date)
-{
-    std::string text;
-    appendUtcText(text, date.toSecsSinceEpoch());
-    return QByteArray::fromStdString(text);
-}
-
-void appendUtcText(std::string& text, qint64 instant)
+namespace {
+
+/// Date and clock in UTC of an instant in seconds since 1970, without an ending: "2007-03-10T07:00:00".
+std::array<char, zeroForm.size()> clockForm(qint64 instant)
 {
     // A file of all tours has an instant for each of their samples: with the toolkit's dates they would take
     // most of the time.
@@ -98,12 +100,13 @@
     const auto midnight = floor<days>(point);
     const year_month_day date(midnight);
     const hh_mm_ss time(point - midnight);
-    char form[] = "0000-00-00T00:00:00Z";
+    std::array<char, zeroForm.size()> form{};
+    std::ranges::copy(zeroForm, form.begin());
     // Writes the digits from `lastDigit` leftwards over the form's zeros, which stay as leading
     // zeros: month 3 at index 6 leaves "03", and 0 leaves "00".
-    const auto put = [&form](int number, int lastDigit) {
+    const auto put = [digits = form.data()](int number, int lastDigit) {
         for (; number > 0; number /= 10)
-            form[lastDigit--] = static_cast<char>('0' + number % 10);
+            digits[lastDigit--] = static_cast<char>('0' + number % 10);
     };
     put(static_cast<int>(date.year()), 3);
     put(static_cast<int>(static_cast<unsigned>(date.month())), 6);
@@ -111,7 +114,32 @@
     put(static_cast<int>(time.hours().count()), 12);
     put(static_cast<int>(time.minutes().count()), 15);
     put(static_cast<int>(time.seconds().count()), 18);
-    text += form;
+    return form;
+}
+
+/// The same with an ending, in one allocation of the right size.
+QByteArray clockText(qint64 instant, QByteArrayView ending)
+{
+    const auto form = clockForm(instant);
+    QByteArray text;
+    text.reserve(localFormLength + ending.size());
+    text.append(form.data(), localFormLength);
+    text.append(ending);
+    return text;
+}
+
+} // namespace
+
+QByteArray utcText(const QDateTime& date)
+{
+    return clockText(date.toSecsSinceEpoch(), "Z");
+}
+
+void appendUtcText(std::string& text, qint64 instant)
+{
+    const auto form = clockForm(instant);
+    text.append(form.data(), form.size());
+    text += 'Z';
 }
 
 QByteArray zonedText(const QDateTime& date)
@@ -144,11 +172,9 @@
         // What follows the date and clock in the zone's form, for example "+01:00".
         _ending = zonedText(date).mid(localFormLength);
     }
-    std::string text;
-    // Adding the offset and writing the result as UTC gives the local clock: 07:00:00Z with 3600
-    // seconds gives 08:00:00, and the ending "Z" is cut off and replaced by `_ending`.
-    appendUtcText(text, instant + _offset);
-    return QByteArray(text.data(), localFormLength) + _ending;
+    // Adding the offset and reading the result in UTC gives the local clock: 07:00:00 with 3600
+    // seconds gives 08:00:00, and `_ending` follows it.
+    return clockText(instant + _offset, _ending);
 }
 
 QString exchangeText(const QString& text)
@@ -167,12 +193,25 @@
         return (code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r') && code != 0xFFFE &&
                code != 0xFFFF;
     };
+    // The place of the first character from `i` on that is dropped, or the text's end.
+    const auto endOfKept = [&](qsizetype i) {
+        while (i < text.size() && isKept(i))
+            ++i;
+        return i;
+    };
+    auto end = endOfKept(0);
+    // A text with nothing to drop is handed back as it is and shares its characters.
+    if (end == text.size())
+        return text;
     QString kept;
-    // The result is never longer than the text.
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isKept(i))
-            kept += text[i];
+    // The character at `end` at least is left out.
+    kept.reserve(text.size() - 1);
+    kept.append(text.constData(), end);
+    // Each further run begins behind a dropped character; it is empty where another one follows.
+    while (end < text.size()) {
+        const auto begin = end + 1;
+        end = endOfKept(begin);
+        kept.append(text.constData() + begin, end - begin);
     }
     return kept;
 }
